The mark that says a host name change was cut short can be lost or get stuck. If an earlier change was interrupted and the next QUORLnxSetHostname fails, the mark is taken away although the kernel, etc/hostname and etc/hosts still disagree, so no later start repairs them. If the first change is interrupted before etc/hostname exists, QUORLnxFinishHostname fails at each start and the mark stays. A failed change should leave an earlier mark standing. With no etc/hostname, the start should keep the kernel's name, make the hosts line follow it, log that and return 1.

The pending file is the only evidence that a change of host name stopped halfway. Its comment says so: the kept name alone cannot tell, because a kernel name set by other means differs from it too. If the mark disappears while the three places disagree, nothing repairs them at the next start. If it stays where nothing can use it, every start fails over it. The present code allows both.

The first case is in SetHostname. It calls MarkPending without asking whether a mark is already there, and Commit replaces whatever the file held. When WriteHostnameFile then fails, it calls EndPending and returns -1. That is right if this call created the mark. It is wrong if the mark came from an earlier change that was cut short, because this call has repaired nothing.

The second failure path has the same flaw. When the hosts line or the kernel call fails, the files are put back and `if (back) EndPending();` runs. But `back` only says that putting back worked. It says nothing about whether the state found at the start was consistent, and after an interrupted change it was not.

Take a kernel name of alpha, with etc/hostname already holding beta because a change to beta was killed after its first write. The mark is present. Now QUORLnxSetHostname("gamma") is called and writing etc/hostname fails. Under the present lines the result is -1, etc/hostname still says beta, the kernel still says alpha, and the mark is gone. The next QUORLnxFinishHostname sees ENOENT from access and returns 0, as if nothing had ever been cut short. Under the new lines the result is still -1 but the mark remains, so the next start finds it and goes on to the kept name beta.

The second case is in FinishHostname. SetHostname accepts -ENOENT when it reads etc/hostname, so a system without that file is a legitimate starting point. If the process is killed after MarkPending and before WriteHostnameFile, there is a mark and no kept name. FinishHostname then gets -ENOENT from ReadWholeFile and returns -1 through QUOR_FAIL_ERRNO. It leaves the mark in place, so the next start does exactly the same. Only a later change can end this.

With the kernel at alpha, no etc/hostname, and a first change to beta killed right after the mark, the present result is -1 at each start. The new result is 1 at the first start: the hosts line follows alpha if that line is present, a notice is logged and the mark goes. The start after that returns 0. The host calls QUORLnxFinishHostname without looking at its result, so the -1 does not stop it from starting, but the leftover is never cleared either.

For SetHostname I record whether a mark exists before MarkPending runs, and I end the mark on a failure path only if there was none. The successful path needs no condition, because by then this change has written all the places itself. The check has to come before MarkPending, since afterwards the old and the new mark look the same. FinishHostname already does the same access test, so both can use one small helper, IsPending, which answers 1, 0 or -1.

An alternative is to have SetHostname call FinishHostname first whenever it finds a mark. I decide against it. It would make the kernel briefly take the interrupted name before the requested one, and a failure of that repair would block a new name that might well succeed. A change that succeeds resolves the disagreement anyway, so only the failure paths need care.

For the missing file I could finish the change from the name inside the mark. That text is the requested name, but the rule stated above SetHostname is that a change cut short still reads as the old name until it is completed, and the start completes from etc/hostname. With no such file nothing was kept, so the kernel's name is the only one in force. The same state arises when a failed first change removes etc/hostname again but cannot put the hosts line back. Completing from the mark would then apply a name whose change was reported as failed. Following the kernel suits both situations, and it matches what putting back does with the hosts line.

Some details matter here. WriteLoopbackNameLine is called with onlyWhenPresent set to true, so a hosts file without the line is left alone, and the file is not rewritten if it would not change. EndPending comes after that write, so a failure there keeps the mark for another attempt. Errors other than ENOENT on etc/hostname still fail as they do now. If access fails for another reason in SetHostname, the call now returns -1 with QLIBC_ERR_IO before it writes anything, since I could not say whose mark it is.

After a failed change over an earlier mark, the mark's text is the name of the failed change rather than the earlier one. FinishHostname tests only whether the file exists and takes the name from etc/hostname, so this does not affect the repair. Restoring the text would add another write that can fail while the first error has to be preserved. The return value 1 for the settled case also needs a comment, because the declared meaning is that a change was completed, and here it is dropped and the places are made to agree.

Tests should pin down both cases. One plants a mark and a kept name that differs from the kernel's, makes a change fail at etc/hostname, and checks that the mark survives. A second does the same with a failure at a later write. Their counterpart without an earlier mark checks that a failed and fully restored change still leaves none. For the start, a mark without etc/hostname should give 1, then 0, with the kernel's name unchanged and etc/hostname still absent. The existing kill test's requirement that a second completion finds no work should hold as well, because the mark is removed before 1 is returned.

@@ -21,8 +21,11 @@
 
 const char kHostnameFile[] = "/etc/hostname";
 // Present from before the first of the three writes until after the last:
-// a change cut short leaves it, and only such a change does. The kept name
-// alone cannot tell: a kernel name set by other means differs from it too.
+// a change cut short leaves it, and only such a change does. Once left, it
+// stands until a change that succeeds or the next start makes the three
+// places agree: a later change that fails puts back the disagreement it
+// found, so it must not take the mark away. The kept name alone cannot
+// tell: a kernel name set by other means differs from it too.
 const char kPendingFile[] = "/var/lib/quor/hostname.pending";
 
 int GetHostname(char* out) {
@@ -54,6 +57,14 @@
   return rc < 0 ? QUOR_FAIL_ERRNO(-rc, QLIBC_ERR_IO) : 0;
 }
 
+// Whether a change is marked as under way: 1 or 0, or -1 with the failure
+// recorded when that cannot be told.
+int IsPending() {
+  const std::string path = quor::platform::RootPath(kPendingFile);
+  if (access(path.c_str(), F_OK) == 0) return 1;
+  return errno == ENOENT ? 0 : QUOR_FAIL(QLIBC_ERR_IO);
+}
+
 void EndPending() {
   quor::IgnoreResult(unlink(quor::platform::RootPath(kPendingFile).c_str()));
 }
@@ -63,7 +74,8 @@
 // process killed between two writes) then still reads as the old name;
 // sending the same name again completes it, and so does the next host's
 // start (FinishHostname). A write that fails puts back the files written
-// before it.
+// before it. It ends only its own mark: one that an earlier change left
+// stays, since the places put back disagree just as they were found.
 int SetHostname(const char* name) {
   if (name == nullptr) return QUOR_FAIL(QLIBC_ERR_INVALID_ARG);
   if (!BlQLIBIsHostname(name)) return QUOR_FAIL(QLIBC_ERR_BAD_VALUE);
@@ -73,9 +85,13 @@
   const int read = quor::platform::ReadWholeFile(quor::platform::RootPath(kHostnameFile), oldFile);
   if (read < 0 && read != -ENOENT) return QUOR_FAIL_ERRNO(-read, QLIBC_ERR_IO);
 
+  // Asked before marking: afterwards an earlier change's mark cannot be told
+  // from this one's.
+  const int markFound = IsPending();
+  if (markFound < 0) return -1;
   if (MarkPending(name) < 0) return -1;
   if (WriteHostnameFile(std::string(name) + "\n") < 0) {
-    EndPending();
+    if (markFound == 0) EndPending();
     return -1;
   }
   int rc = quor::platform::WriteLoopbackNameLine(name, true);
@@ -96,16 +112,37 @@
   } else {
     back = unlink(quor::platform::RootPath(kHostnameFile).c_str()) == 0 && back;
   }
-  if (back) EndPending();
+  // Everything put back is agreement only if no earlier change was cut short.
+  if (back && markFound == 0) EndPending();
   QLIBCErrSetEx(code, file, line);
   return -1;
 }
 
+// Settles a change cut short while there is no etc/hostname: the very first
+// change, stopped before it wrote the file or after it removed it again. No
+// name was kept, so the kernel's stands, and the hosts line follows it as it
+// does when a failed change is put back.
+int DropUnkeptChange() {
+  char name[HOST_NAME_MAX + 2] = {};
+  if (gethostname(name, sizeof name - 1) < 0) return QUOR_FAIL(QLIBC_ERR_SYSTEM);
+  if (quor::platform::WriteLoopbackNameLine(name, true) < 0) return -1;
+  EndPending();
+  QUOR_LOG(LOG_NOTICE,
+           "a host name change was cut short with no etc/hostname kept: dropped, etc/hosts "
+           "follows the kernel (%s)",
+           name);
+  return 1;
+}
+
+// 0 when no change was cut short, 1 when one was and the places agree again
+// (completed, or dropped when no name was kept), -1 on failure: the mark
+// then stays for the next start.
 int FinishHostname() {
-  const std::string pending = quor::platform::RootPath(kPendingFile);
-  if (access(pending.c_str(), F_OK) != 0) return errno == ENOENT ? 0 : QUOR_FAIL(QLIBC_ERR_IO);
+  const int pending = IsPending();
+  if (pending <= 0) return pending;
   std::string kept;
   const int read = quor::platform::ReadWholeFile(quor::platform::RootPath(kHostnameFile), kept);
+  if (read == -ENOENT) return DropUnkeptChange();
   if (read < 0) return QUOR_FAIL_ERRNO(-read, QLIBC_ERR_IO);
   if (!kept.empty() && kept.back() == '\n') kept.pop_back();
   if (!BlQLIBIsHostname(kept.c_str())) {
